The command list in dabtool's usage text and the table that runs the commands are two separate lists that already disagree in order, so a new command can easily reach only one of them. Please keep them in one place.

Help should also be easier to reach. `dabtool help` should print the general usage, `dabtool help COMMAND` should print what `dabtool COMMAND --help` prints, and the usage should list `help`. When an unknown command or global option is a single typing slip away from a real one, the error should also name the real one after today's text. Exit codes stay as they are.

The commands of dabtool are written down twice. `kUsage` holds a "Commands:" section with one hand-aligned line per command, and `dispatch` holds a local `kCommands` table that pairs each name with its runner. Nothing connects the two. They have already drifted in order: the usage puts restore, delete and undo right after import, while the table puts them at the end, after serve. The same ten names are in both today, but a command added to one list and forgotten in the other would compile without a warning.

The second weakness shows in what a person gets back after a small mistake. `dispatch` throws "unknown command '...' (see dabtool --help)", and the last branch for options in `parseInvocation` throws the same kind of message for options. Both send the reader to a full page of usage, even when the word typed was one letter away from a valid one. Typing `help` as a command, which many command-line tools accept, also ends in that unknown-command error.

These needs belong together because each of them requires one list of commands that the whole file can use. The usage needs names and summaries, dispatch needs names and runners, `help` needs to look up a runner by name, and a suggestion needs all the names. So I move the table to namespace scope as an array of a small `Command` struct with a name, a runner and a summary, and I build the "Commands:" section from it.

The usage text then falls into three parts: a fixed head that ends with "Commands:", the generated lines, and the fixed rest that starts with the blank line before "Options:". `printUsage` writes them in that order. The present lines put the summary nine columns after the start of the name, and the longest name, restore, has seven characters. The format `"  %-7s  %s\n"` therefore reproduces the existing ten lines exactly. I keep the table in the order of the usage, because that order is visible to people, whereas the order of lookup makes no difference when the names are distinct.

I considered keeping the usage as one literal and adding only a comment that asks for the two lists to be kept in step. That would leave the cause in place, and `help` would become one more name to write in both. Generating the lines costs a short loop and removes the duplication.

The `help` command is an ordinary entry in the table, with a runner of the same signature as the others. The runner reads the table and the table refers to the runner, so `runHelp` needs a declaration ahead of the table. The alternative is a special case for the word "help" in `main` or in `dispatch`, but then its usage line would again have to be written separately from the code that handles it.

For `dabtool help list`, `runHelp` looks up list and calls its runner with the single argument `--help`. That is the same call that `dabtool list --help` leads to, so the two outputs cannot differ and this file needs no copy of any command's help text. The command parser prints the help on stdout when it meets `--help`, and the runner's exit code is passed straight back. Global options before `help` are handed on as they are for any other command.

A few forms of `help` need a decision. Without an argument it prints the general usage on stdout and returns `kExitOk`, like `dabtool --help`. With `--help` or `-h` it does the same, which also makes `dabtool help help` work, because that looks up help itself and passes it `--help`. An unknown name after `help` gets the same unknown-command error as it would in first position. More than one argument is a usage error, since silently ignoring the second name would be misleading.

For suggestions I choose a strict rule: the typed word must be one slip away from a real name. A slip is one character left out, one added, one wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more, but it is too generous for names this short. The word `redo` differs from undo in two characters, and answering it with undo would point to something quite different from what the person wanted. With a limit of one, no table of distances is needed either: the function skips the common prefix and compares the remainders.

Take `dabtool improt book.csv`. At present the name matches no entry and the message is "unknown command 'improt' (see dabtool --help)". Under the new rule the common prefix with import is "imp", which leaves "ort" against "rot". The first two characters are swapped and the rest is equal, so the message becomes "unknown command 'improt' (see dabtool --help); did you mean 'import'?". For `redo` the message is the same as today, because neither the swap test nor the single-character tests match.

For options, take `--databse=/tmp/book.db`. The error branch quotes `arg` on its own, and by then a "--name=value" word has probably been cut down to its name, as the message is clearly meant to show the name. So `--databse` is compared with the four long global options. It lacks one character of `--database`, and that option is suggested. `-help` with a single dash also counts as one omission from `--help`. I leave `-h` out of the candidates, because almost any mistyped two-character option would be one slip away from it.

I put the hint after the existing sentence instead of rewording it. Anything that looks for the present text still finds it as the start of the message, and words without a close match get exactly the message they get now. Both errors remain `UsageError`, so the exit code is still 2. If two names are equally close, as export and import are for `emport`, the first one in the table is named. That is acceptable for a hint, which runs nothing by itself.

In `main`, the only difference is that `printUsage` takes the place of `fputs` with the old literal. The choice between stdout for a requested usage and stderr for a missing command stays where it is, and so do both exit codes. The usage text itself gains one line, for `help`, at the end of the command list. A test that compares the entire usage literally would have to expect that line; whether one exists still has to be checked.

Tests should pin down that `dabtool help` and `dabtool --help` give identical output with exit code 0, and that `dabtool help list` equals `dabtool list --help`. `dabtool help list export` and `dabtool help nosuch` should both exit with 2. For the hints, one case per kind of slip is enough: `lst`, `seeed`, `expert` and `improt` should name list, seed, export and import. `redo` should get no hint, which guards the limit against being loosened later.

@@ -17,20 +17,37 @@
 
 using dabtool::Args;
 
-const char kUsage[] =
+const char kUsageHead[] =
     "usage: dabtool [--data-dir DIR] [--database FILE] [--log-level LEVEL] COMMAND ...\n"
     "\n"
-    "Commands:\n"
-    "  seed     add a realistic, reproducible set of contacts and groups\n"
-    "  list     show the address book as a table\n"
-    "  export   export the address book as a DAB or legacy CSV file\n"
-    "  import   import a CSV file (all or nothing; --dry-run to try)\n"
-    "  restore  read a DAB export back into the address book\n"
-    "  delete   delete entries by id, by search or all\n"
-    "  undo     put back the address book as it was before the last change\n"
-    "  sample   write a sample (template) CSV file\n"
-    "  demo     seed, export, write samples and import, with a short report\n"
-    "  serve    the address book console in a browser (http://127.0.0.1:8765/)\n"
+    "Commands:\n";
+
+// Defined below; it looks commands up in the table that lists it.
+int runHelp(const dabtool::GlobalOptions& global, const Args& args);
+
+struct Command {
+  const char* name;
+  int (*run)(const dabtool::GlobalOptions&, const Args&);
+  const char* summary;  // its line in the usage
+};
+
+// Every command, in the order the usage shows them.
+const Command kCommands[] = {
+    {"seed", dabtool::runSeed, "add a realistic, reproducible set of contacts and groups"},
+    {"list", dabtool::runList, "show the address book as a table"},
+    {"export", dabtool::runExport, "export the address book as a DAB or legacy CSV file"},
+    {"import", dabtool::runImport, "import a CSV file (all or nothing; --dry-run to try)"},
+    {"restore", dabtool::runRestore, "read a DAB export back into the address book"},
+    {"delete", dabtool::runDelete, "delete entries by id, by search or all"},
+    {"undo", dabtool::runUndo, "put back the address book as it was before the last change"},
+    {"sample", dabtool::runSample, "write a sample (template) CSV file"},
+    {"demo", dabtool::runDemo, "seed, export, write samples and import, with a short report"},
+    {"serve", dabtool::runServe, "the address book console in a browser (http://127.0.0.1:8765/)"},
+    {"help", runHelp, "show this text, or with a COMMAND the help of that command"},
+};
+
+// What follows the commands in the usage.
+const char kUsageTail[] =
     "\n"
     "Options:\n"
     "  --data-dir DIR     the data folder (default: $DABUTILS_DATA_ROOT or ./dabdata);\n"
@@ -41,6 +58,15 @@
     "\n"
     "dabtool COMMAND --help tells more. Exit codes: 0 done, 1 failed, 2 usage error.\n";
 
+void printUsage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  // The summaries line up behind the longest name, "restore".
+  for (const Command& command : kCommands) {
+    std::fprintf(out, "  %-7s  %s\n", command.name, command.summary);
+  }
+  std::fputs(kUsageTail, out);
+}
+
 // "none" and "enter" are accepted as aliases for off and all.
 int logLevelByName(const std::string& name) {
   if (name == "off" || name == "none") return DABPLATFORM_LOG_OFF;
@@ -58,6 +84,30 @@
   Args args;
   bool help = false;
 };
+
+// True when one slip turns `name` into `typed`: a character left out, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& name, const std::string& typed) {
+  size_t same = 0;
+  while (same < name.size() && same < typed.size() && name[same] == typed[same]) ++same;
+  const std::string meant = name.substr(same);
+  const std::string got = typed.substr(same);
+  if (got.size() + 1 == meant.size()) return got == meant.substr(1);
+  if (got.size() == meant.size() + 1) return got.substr(1) == meant;
+  if (got.empty() || got.size() != meant.size()) return false;
+  if (got.substr(1) == meant.substr(1)) return true;
+  // At least two characters are left here: a single one has returned above.
+  return got[0] == meant[1] && got[1] == meant[0] && got.substr(2) == meant.substr(2);
+}
+
+// The end of an "unknown ..." message: names the first of `names` that is one slip away from
+// `typed`, and is empty when none is.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (oneSlipApart(name, typed)) return "; did you mean '" + name + "'?";
+  }
+  return "";
+}
 
 // Global options stand before the command; everything after it is the
 // command's.
@@ -98,7 +148,10 @@
     } else if (arg == "--log-level") {
       call.global.logLevel = logLevelByName(valueOf());
     } else if (!arg.empty() && arg[0] == '-') {
-      throw dabtool::UsageError("unknown option '" + arg + "' (see dabtool --help)");
+      // -h is no candidate: nearly every two-character option is one slip away from it.
+      throw dabtool::UsageError(
+          "unknown option '" + arg + "' (see dabtool --help)" +
+          suggestionFor(arg, {"--help", "--data-dir", "--database", "--log-level"}));
     } else {
       call.command = arg;
     }
@@ -109,20 +162,31 @@
   return call;
 }
 
+// Commands are matched by exact name; a near miss is only suggested, never run.
+const Command& commandByName(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+    names.push_back(command.name);
+  }
+  throw dabtool::UsageError("unknown command '" + name + "' (see dabtool --help)" +
+                            suggestionFor(name, names));
+}
+
+// "dabtool help COMMAND" is "dabtool COMMAND --help"; without a COMMAND it shows the usage.
+int runHelp(const dabtool::GlobalOptions& global, const Args& args) {
+  if (args.size() > 1) {
+    throw dabtool::UsageError("help takes one COMMAND at most (see dabtool --help)");
+  }
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    printUsage(stdout);
+    return dabtool::kExitOk;
+  }
+  return commandByName(args[0]).run(global, Args{"--help"});
+}
+
 int dispatch(const Invocation& call) {
-  using Runner = int (*)(const dabtool::GlobalOptions&, const Args&);
-  // Commands are matched by exact name, scanning the table in order.
-  static const std::pair<const char*, Runner> kCommands[] = {
-      {"seed", dabtool::runSeed},     {"list", dabtool::runList},
-      {"export", dabtool::runExport}, {"import", dabtool::runImport},
-      {"sample", dabtool::runSample}, {"demo", dabtool::runDemo},
-      {"serve", dabtool::runServe},   {"restore", dabtool::runRestore},
-      {"delete", dabtool::runDelete}, {"undo", dabtool::runUndo},
-  };
-  for (const auto& command : kCommands) {
-    if (call.command == command.first) return command.second(call.global, call.args);
-  }
-  throw dabtool::UsageError("unknown command '" + call.command + "' (see dabtool --help)");
+  return commandByName(call.command).run(call.global, call.args);
 }
 
 // What went wrong, on one line: what() may quote a file name or a value
@@ -141,7 +205,7 @@
     Invocation call = parseInvocation(Args(argv + 1, argv + argc));
     // With no command and no --help, the usage goes to stderr and main exits with the usage code.
     if (call.help || call.command.empty()) {
-      std::fputs(kUsage, call.help ? stdout : stderr);
+      printUsage(call.help ? stdout : stderr);
       return call.help ? dabtool::kExitOk : dabtool::kExitUsage;
     }
     int code = dispatch(call);
